When a caller supplies its own segment proof, shortening accepts moves on plain state checks and proves the path only after the whole pass. If the deadline arrives before that proof finishes, every shortcut and perturbation is thrown away and the caller gets the path as it was found, although the settings promise the best path so far. Under a deadline, shortening should return the best path it has proven by then, with matching counts. A call with a deadline may end on a different valid path when a proof is refused. Without a deadline, results must stay the same.

The weakness sits in `shorten_path`, in the branch taken when `edge_ok.can_be_lazy()` holds. That branch copies the path, runs prune, shortcut, prune, perturb and prune on state checks alone, and only then calls `edge_ok.prove` on each edge of the result. Until that loop succeeds, nothing from the pass counts as valid.

The deadline makes this expensive. `shortcut` and `perturb` both stop when `past(settings)` becomes true, so a pass cut by the clock reaches the proof with no time left. New edges are then most likely refused, `done` becomes false, and the `else if (past(settings))` branch sets both counters to zero and leaves `path` as it came. The longer the pass used its budget, the more work is lost.

This contradicts the comment on `PathSearchSettings::deadline`, which says that shortening stops there with the best path so far. The strict pass does behave that way, because each edge is checked before it is accepted. Only the lazy pass has this all-or-nothing result, and it is the one that exists to make good use of a costly proof.

One way out is to reserve part of the remaining time for the final proof. I decide against it because the share would be a guess, a proof along an obstacle can take long, and the point where the pass stops would depend on the clock even when the deadline itself is never reached. That would weaken the rule that equal inputs and an equal generator state give an equal path.

Instead I prove the path at fixed attempt counts while the pass runs. A small class, `Checkpoint`, holds the proven path with the lowest loss and the statistics that belong to it. Before attempts 0, 50, 100 and so on, in both `shortcut` and `perturb`, the current path is proven and, if it is better, kept. Attempt 0 matters because the preceding prune can already remove much of the length, and in `perturb` it secures the shortcuts.

A refusal at such a point needs a decision. If the pass simply carried on, the refused edge could stay in the path and block every later proof, so the deadline could again cost everything. So `settle` puts the kept path and its counters back, and the pass continues from there. The verdict should be remembered by `EdgeTest`, so the same edge is not accepted again. The caller then recomputes `current` or `best`, because the loss it held belongs to the discarded path.

The kept path can safely go straight back into the loops. `perturb` draws an index from `path.size() - 2`, so a path of two points would be a problem there. However, `settle` is called only inside loops whose condition requires `path.size() > 2`, and the constructor runs under the same condition in `shorten_path`. Every path the checkpoint can hold therefore still has an interior vertex.

Retries and the strict fallback should also start from the checkpoint rather than from the path as found, otherwise a late refusal would discard proven progress. Since `recall` returns the initial path and zero counts when nothing has been settled, one rule covers both situations. The generator is still reset to `before` for each try, as it is today. In the strict pass the edges it has tested already have verdicts, so proving there should be little more than a lookup, except for the pieces that a shortcut leaves of the edges it cuts into.

The counters have to follow the path. Today `shortcut` and `perturb` return their counts and `shorten_path` assigns them afterwards, which is too late for a checkpoint taken in the middle of a pass. I let both functions increment the fields of `PathSearchStats` directly, so the copy stored with a path always describes that path. Restoring a path restores its counts, and the strict pass adds to whatever the kept path already had.

Without a deadline nothing can be cut, so early proofs would cost time and gain nothing. `due` is therefore true only when the test can be lazy and `deadline.at` is set. In the other cases `recall` yields the original path, the generator draws come in the same order, and the same tries follow one another. A sampled validator goes directly to the strict pass, which starts from the same path and zero counts as before.

Take a proof-based validator, the default of 200 shortcut attempts, and a found path of length 2.0. Suppose the accepted shortcuts have brought it to 1.6 by attempt 100 and to 1.5 by attempt 120, when the deadline passes. Today the final proof cannot complete, so the caller gets length 2.0 and zero shortcuts. With the checkpoint proven before attempt 100, the caller gets 1.6 and the count that belongs to it. The step from 1.6 to 1.5 is lost because it was never proven.

Now suppose the deadline is far away but the proof before attempt 50 refuses one edge. Today that refusal appears only after the whole pass, and everything starts again from the found path. With the checkpoint, the path goes back to the one settled before attempt 0, if that was proven, and the remaining 150 attempts avoid the edge. The result may differ from today's, but it is valid and repeatable, because the checkpoints depend on attempt counts and not on the time.

The price is extra proofs, since some edges proven at a checkpoint are replaced later. With the default settings the shortcut loop has four checkpoints, and an edge that already has a verdict need not be proven again. An interval of 50 attempts seems a reasonable balance: smaller intervals move the cost towards proving every accepted edge, while larger ones put more work at risk. The comments that promise a proof only at the end also have to be corrected.

A test should use a segment check that lets the first proofs succeed and then runs out the deadline during a later one, and expect a path shorter than `found_length`, a nonzero shortcut count, and every returned edge among those proven. A second test should refuse one chosen edge under a generous deadline and expect that edge to be absent from the result. A third should compare a run without a deadline to one with a distant deadline when no proof is refused, since both should give the same path.

@@ -84,7 +84,7 @@
 };
 
 // Whether a caller's segment proof is to be had: then the search and the shortening decide on
-// plain state checks and prove only the edges of the path they end with (lazily).
+// plain state checks and prove only the edges of the paths they keep (lazily).
 bool proves_segments(const MotionValidator& validator) { return validator.resolution() == 0.0; }
 
 // State checks along an edge, the end first, then `step` apart (largest joint change), coarse to
@@ -114,7 +114,8 @@
 
 // The shortening's edge test. Strict: every edge it accepts is proven. Lazy (against a caller's
 // segment proof only): an edge passes on state checks `lazy_step` apart, and the path is proven
-// once the pass ends (see shorten_path): most edges a shortening accepts are replaced again
+// once the pass ends (see shorten_path), and under a deadline now and then before that (see
+// Checkpoint), not edge by edge: most edges a shortening accepts are replaced again
 // before it ends, and a proof costs dozens of state checks. Verdicts of proofs are kept, so no
 // edge is proven twice.
 class EdgeTest {
@@ -250,11 +251,73 @@
     }
 }
 
-std::size_t shortcut(std::vector<Config>& path, EdgeTest& edge_ok, std::mt19937& rng, const PathLoss& loss) {
+// Tries every edge, so that the next pass knows all that were refused; once one is refused, none
+// past the deadline.
+bool prove_path(const std::vector<Config>& path, EdgeTest& edge_ok) {
+    bool proven = true;
+    for (std::size_t i = 0; i + 1 < path.size() && (proven || !past(edge_ok.settings())); ++i) {
+        proven = edge_ok.prove(path[i], path[i + 1]) && proven;
+    }
+    return proven;
+}
+
+// The best path proven so far, with the counts that belong to it: what a lazy pass has to show
+// when the deadline cuts it or the proof of its result. It is renewed at fixed attempt counts,
+// not by the clock, so that the path found does not depend on the machine's speed. Without a
+// deadline nothing can be cut, and it stays the path as it came.
+class Checkpoint {
+public:
+    Checkpoint(const std::vector<Config>& path, const PathSearchStats& stats, EdgeTest& edge_ok, const PathLoss& loss)
+        : edge_ok_(edge_ok),
+          loss_(loss),
+          enabled_(edge_ok.can_be_lazy() && edge_ok.settings().deadline.at.has_value()),
+          path_(path),
+          stats_(stats),
+          value_(loss(path)) {}
+
+    bool due(std::size_t attempt) const { return enabled_ && attempt % interval == 0; }
+
+    // Proves `path` and keeps it if its loss is the lowest so far. When the proof is refused, the
+    // kept path and its counts take the place of the given ones, and the result is false.
+    bool settle(std::vector<Config>& path, PathSearchStats& stats) {
+        if (!prove_path(path, edge_ok_)) {
+            recall(path, stats);
+            return false;
+        }
+        const double value = loss_(path);
+        if (value < value_) {
+            path_ = path;
+            stats_ = stats;
+            value_ = value;
+        }
+        return true;
+    }
+    void recall(std::vector<Config>& path, PathSearchStats& stats) const {
+        path = path_;
+        stats = stats_;
+    }
+
+private:
+    // Attempts between two proofs: fewer prove more edges that are replaced again, more put more
+    // work at risk.
+    static constexpr std::size_t interval = 50;
+
+    EdgeTest& edge_ok_;
+    const PathLoss& loss_;
+    bool enabled_;
+    std::vector<Config> path_;
+    PathSearchStats stats_;
+    double value_;
+};
+
+void shortcut(std::vector<Config>& path, EdgeTest& edge_ok, std::mt19937& rng, const PathLoss& loss,
+              Checkpoint& checkpoint, PathSearchStats& stats) {
     const PathSearchSettings& settings = edge_ok.settings();
-    std::size_t taken = 0;
     double current = loss(path);
     for (std::size_t attempt = 0; attempt < settings.shortcut_steps && path.size() > 2 && !past(settings); ++attempt) {
+        if (checkpoint.due(attempt) && !checkpoint.settle(path, stats)) {
+            current = loss(path);
+        }
         std::vector<double> cumulative(path.size(), 0.0);
         for (std::size_t i = 1; i < path.size(); ++i) {
             cumulative[i] = cumulative[i - 1] + distance(path[i - 1], path[i]);
@@ -295,19 +358,20 @@
         }
         path = std::move(shorter);
         current = value;
-        ++taken;
-    }
-    return taken;
-}
-
-std::size_t perturb(std::vector<Config>& path, const JointBounds& joint_limits, EdgeTest& edge_ok, std::mt19937& rng,
-                    const PathLoss& loss) {
+        ++stats.shortcuts;
+    }
+}
+
+void perturb(std::vector<Config>& path, const JointBounds& joint_limits, EdgeTest& edge_ok, std::mt19937& rng,
+             const PathLoss& loss, Checkpoint& checkpoint, PathSearchStats& stats) {
     const PathSearchSettings& settings = edge_ok.settings();
-    std::size_t kept = 0;
     double scale = settings.initial_perturbation_scale;
     double best = loss(path);
     std::size_t without_improvement = 0, without_meaningful = 0;
     for (std::size_t step = 0; step < settings.max_optimization_steps && path.size() > 2 && !past(settings); ++step) {
+        if (checkpoint.due(step) && !checkpoint.settle(path, stats)) {
+            best = loss(path);
+        }
         const std::size_t i = 1 + uniform_index(rng, path.size() - 2);
         Config q = path[i];
         for (std::size_t j = 0; j < q.size(); ++j) {
@@ -322,7 +386,7 @@
             edge_ok(q, path[i + 1])) {
             best = value;
             path = std::move(candidate);
-            ++kept;
+            ++stats.perturbations;
             without_improvement = without_meaningful = 0;
         } else {
             ++without_improvement;
@@ -336,7 +400,6 @@
             break;
         }
     }
-    return kept;
 }
 
 PathSearchOutcome failure(PathFailure::Code code, std::string message) {
@@ -356,38 +419,38 @@
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             edge_ok.accept(path[i], path[i + 1]);
         }
+        Checkpoint checkpoint(path, stats, edge_ok, lowered);
         const auto pass = [&](std::vector<Config>& shortened) {
             prune(shortened, edge_ok);
-            stats.shortcuts = shortcut(shortened, edge_ok, rng, lowered);
+            shortcut(shortened, edge_ok, rng, lowered, checkpoint, stats);
             prune(shortened, edge_ok);
-            stats.perturbations = perturb(shortened, joint_limits, edge_ok, rng, lowered);
+            perturb(shortened, joint_limits, edge_ok, rng, lowered, checkpoint, stats);
             prune(shortened, edge_ok);
         };
         // Lazily first, then the result proven. An edge refused there is remembered, and the
         // pass runs again from the same generator state, now steering clear of it; after a few
-        // tries (or at the deadline) the strict pass, or the path as it came.
+        // tries the strict pass. Each starts from the checkpoint: the path as it came or, under
+        // a deadline, the best one proven since, which is also the result if the deadline cuts.
         const std::mt19937 before = rng;
         bool done = false;
         for (int attempt = 0; attempt < 3 && edge_ok.can_be_lazy() && !done; ++attempt) {
             rng = before;
-            std::vector<Config> shortened = path;
+            std::vector<Config> shortened;
+            checkpoint.recall(shortened, stats);
             edge_ok.set_lazy(true);
             pass(shortened);
             edge_ok.set_lazy(false);
-            done = true;
-            // Every edge, so that the next try knows all that were refused; none past the deadline.
-            for (std::size_t i = 0; i + 1 < shortened.size() && !(past(settings) && !done); ++i) {
-                done = edge_ok.prove(shortened[i], shortened[i + 1]) && done;
-            }
+            done = prove_path(shortened, edge_ok);
             if (done) {
                 path = std::move(shortened);
             } else if (past(settings)) {
-                stats.shortcuts = stats.perturbations = 0;
+                checkpoint.recall(path, stats);
                 done = true;
             }
         }
         if (!done) {
             rng = before;
+            checkpoint.recall(path, stats);
             pass(path);
         }
     }
